The test that a new list with the same ids keeps a chip's pulse would also pass if the retained chip restarted its pulse, because it accepts nearly any halo brighter than the resting one. It should fail on a restart, since continuity is what it promises.

The check on `halos[0]` compares the opacity of "b" with `0.08 + 1e-3`. That shows the halo has left its resting value, but not when its pulse began. "b" is in both lists, so its pulse should count from its first appearance, 0.5 + 0.2 seconds before the check. If the second list restarted the pulse, it would be only 0.2 seconds old, and a pulse that young already exceeds the bound.

With the usual ease-in-out curve, a pulse 0.7 seconds old gives an opacity of about 0.15, and one 0.2 seconds old gives about 0.087. The present bound of 0.081 accepts both. Comparing with the curve sampled at 0.7 seconds, within 1e-6, accepts the first and rejects the second. The stricter comparison still implies the old one. The hosting view keeps running animations by identity, so a chip whose id survives should pass.

I could raise the bound to a number between the two opacities, but that number would be copied in and would need recalculating if the swing changed. The swing test already samples the expected animation with `sampleAnimation`, so I want both tests to share that expectation. One function of the elapsed time, `pulsingHaloOpacity`, can hold the 1.1-second swing and the opacities 0.08 and 0.18. The swing test then checks the same values at the same moments as before.

I leave the check on "c" as a lower bound. "c" appears under the pointer, so its hover change and the start of its pulse probably fall close together, and I would have to check how they interact before fixing an exact value. Its bound still shows that a new chip pulses. The halos are also indexed without checking how many were found, so a missing halo would mean reading past the end of the vector. Asserting a count of two first turns that into an ordinary test failure.

@@ -284,19 +284,22 @@
                            return std::string(param.param.name);
                          });
 
+// The halo's opacity t seconds after its chip appeared running. Each swing takes 1.1 seconds and
+// the repeat runs back the other way, so a full cycle is 2.2: 0.18 at 1.1 seconds and 0.08 again
+// at 2.2.
+double pulsingHaloOpacity(double t) {
+  const auto pulse = platform::Animation::easeInOut(1.1).repeatForever(true);
+  return sampleAnimation(pulse, t, 0.08, 0.18).value;
+}
+
 TEST_F(TaskSection, theHaloOfAChipThatAppearedRunningSwingsBetweenItsOpacitiesEvery2Point2Seconds) {
   show({{"t", "Task", "running", {}}});
-  // Each swing takes 1.1 seconds and the repeat runs back the other way, so a full cycle is 2.2:
-  // 0.18 at 1.1 seconds and 0.08 again at 2.2.
-  const auto pulse = platform::Animation::easeInOut(1.1).repeatForever(true);
   const double start = platform::toSeconds(main.loop().now());
   for (double t : {0.3, 1.1, 1.6, 2.2, 3.0}) {
     // Advances to a moment counted from the start, not by the difference between two samples, so
     // rounding does not build up over the loop.
     main.loop().advanceBy(seconds(start + t) - main.loop().now());
-    EXPECT_NEAR(opacityOf(host.find("statusHalo")), sampleAnimation(pulse, t, 0.08, 0.18).value,
-                1e-6)
-        << t;
+    EXPECT_NEAR(opacityOf(host.find("statusHalo")), pulsingHaloOpacity(t), 1e-6) << t;
   }
   EXPECT_TRUE(host.isAnimating());
 }
@@ -332,7 +335,10 @@
   EXPECT_NEAR(opacityOf(borders[0]), 0.3, 1e-9);
   EXPECT_NEAR(opacityOf(borders[1]), 0.42, 1e-9);
   const auto halos = host.findAll("statusHalo");
-  EXPECT_GT(opacityOf(halos[0]), 0.08 + 1e-3);
+  ASSERT_EQ(halos.size(), 2u);
+  // "b" appeared 0.5 + 0.2 seconds ago and its pulse counts from then; one started anew by the
+  // second list would be only 0.2 seconds old and its halo fainter.
+  EXPECT_NEAR(opacityOf(halos[0]), pulsingHaloOpacity(0.5 + 0.2), 1e-6);
   EXPECT_GT(opacityOf(halos[1]), 0.08 + 1e-3);  // "c" is new and starts its own pulse
 }
 
